The send race test issues its fifty sends from a single thread, so they only ever race the inserters and never each other. Two sends that mix up their row ids would go unnoticed. We want the same fifty sends also raced from four threads at once, under the same checks, with the single-threaded case kept as it is. Also, when a send is refused or the answers do not arrive in time, the test bails out with its inserter threads still running, which kills the whole test program. Such a failure should be reported as an ordinary test failure.

The test runs two inserter threads against fifty sends, and the loop that issues the sends runs on the test's own thread. Each call to SendMsgIM returns before the next one starts. The part of a send that stores its row and learns its id can therefore be interrupted by a foreign batch insert, but never by the same step of another send. The case where two callers send at the same moment is not exercised.

That case is worth having because the engine is evidently meant to be called from several threads: TAPIInterface documents the lifetime of its returned texts per calling thread. If two overlapping sends swapped ids, each answer could be written to the other's row. A test that sends from one thread cannot provoke that, however many rows the inserters add. I expect the engine to pass, since an insert and its id lookup that hold up against foreign inserts probably hold up against another send as well.

There is a second weakness in the same lines. The loop uses ASSERT_GT on the returned id, and the wait for the answers is an ASSERT_TRUE. Both return from the test body at once on failure, while the inserters are joined only further down, after done is set. On an early return the vector of joinable std::thread objects is destroyed, and the standard library answers that with std::terminate. The comment saying that both threads are joined before the test's locals go is therefore true only when nothing fails.

For the first weakness I turn the test body into a fixture method, RaceSends, that takes the number of sending threads, and let two short tests call it with 1 and 4. Copying the body into a second test would duplicate the inserters and all the row checks, and the two copies would drift apart. SendRaceTest is only an alias of sendtest::SendEnv today, so it becomes a small class derived from it. The suite name and the existing test name stay the same, so a filter that selects the test by name still works.

The sends are divided by stride: sender s takes the texts s, s + senders, s + 2 * senders and so on below kSends. With senders equal to 1 that is 0, 1, 2 up to 49, the same sequence as the present loop. With 4, sender 0 sends "mine 0", "mine 4" up to "mine 48", which is 13 texts, and sender 3 sends "mine 3", "mine 7" up to "mine 47", which is 12. Senders 1 and 2 add 13 and 12, so the total is still 50 and no text is used twice. That matters because the map from text to msgid relies on each content being unique.

The calling thread acts as sender 0 and only the others are spawned. The single-sender test thus keeps calling SendMsgIM from the test's own thread, as it does now, instead of quietly becoming a test of a worker thread. A counter makes all senders wait for one another before the first send. Without it, the first thread could get through much of its share while the last one is still being created. With one sender the counter reaches 1 immediately and the wait costs nothing.

The map sentById is now written from several threads, so a mutex guards the emplace. The lock is taken after SendMsgIM returns; holding it during the call would serialise the sends and defeat the purpose. The check for a repeated id stays where it was and becomes more valuable, because two concurrent sends that get the same id collide right there. Once the senders are joined, the map is read by one thread only and needs no lock.

ASSERT_GT inside the sending lambda returns only from the lambda, so the method has to look at the outcome itself. After joining the senders it returns if HasFatalFailure is true. Otherwise a refused send would leave fewer than kSends answers to expect, and the test would wait the full 120 seconds for a count that cannot be reached. A repeated id is a non-fatal failure, so in that case the run continues to the later checks, as it does today.

For the second weakness I add a small guard, InserterStop, that sets done and joins the inserters in its destructor. It is declared after both done and inserters, so it is destroyed before either of them. On the normal path the method calls Now at the point where the threads are joined today, because the row checks should read a table that has stopped growing. Now clears the vector, so the destructor finds nothing left to join. Joining by hand before each early return would also work, but the next assertion someone adds would bring the problem back.

Take a first send that returns 0. At present ASSERT_GT records the failure and returns, the two joinable threads are destroyed, and the process terminates, so any tests due later in the same program do not run. With the guard, the same failure is recorded, the other senders finish their shares, HasFatalFailure leads to the return, the inserters are joined, and the fixture's normal teardown follows. On a healthy engine both tests should pin down the same facts: fifty distinct ids, fifty answers, and no inserted row marked.

@@ -1,9 +1,11 @@
-// Sends while other threads insert message rows: every send stores, answers and
-// marks its own row, never one inserted by someone else in between.
+// Sends, from one thread and from several at once, while other threads insert
+// message rows: every send stores, answers and marks its own row, never one
+// inserted by someone else in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,18 +16,39 @@
 namespace {
 
 using sendtest::kPeer;
-using SendRaceTest = sendtest::SendEnv;
+
+// Ends the inserter threads on every way out of a race: a failed ASSERT_ returns early, and a
+// std::thread destroyed while still joinable terminates the whole test program.
+struct InserterStop {
+  std::atomic<bool>& done;
+  std::vector<std::thread>& threads;
+  ~InserterStop() { Now(); }
+  // Joins the threads; a later call finds none left.
+  void Now() {
+    done = true;
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+};
+
+class SendRaceTest : public sendtest::SendEnv {
+ protected:
+  // Races the sends, split over `senders` threads of which the calling one is the first, against
+  // the inserters and checks every row afterwards.
+  void RaceSends(int senders);
+};
 
 // Two inserter threads keep adding batches of rows that look sent until every send has been
 // answered, so each send's insert, answer and mark interleave with foreign inserts; the checks
 // below then prove each answer landed on the row whose id the send returned.
-TEST_F(SendRaceTest, FiftySendsRacingBatchInsertsEachMarkTheirOwnRow) {
+void SendRaceTest::RaceSends(int senders) {
   constexpr int kSends = 50;
   std::atomic<bool> done{false};
   std::vector<std::thread> inserters;
+  InserterStop stop{done, inserters};
   for (int t = 0; t < 2; ++t) {
     // t is captured by value so each thread's content prefix stays distinct; the rest is captured
-    // by reference, which holds because both threads are joined before the test's locals go.
+    // by reference, which holds because `stop` joins both threads before `done` goes.
     inserters.emplace_back([&, t] {
       int n = 0;
       while (!done) {
@@ -42,19 +65,33 @@
     });
   }
   std::map<int, std::string> sentById;
-  for (int i = 0; i < kSends; ++i) {
-    std::string text = "mine " + std::to_string(i);
-    int id = api.SendMsgIM(kPeer, 0, text.c_str(), "{}");
-    ASSERT_GT(id, 0);
-    // A repeated local id would mean two sends share one row.
-    EXPECT_TRUE(sentById.emplace(id, text).second) << "id " << id << " returned twice";
-  }
+  std::mutex sentMutex;
+  std::atomic<int> ready{0};
+  // Sender s takes the texts s, s + senders, s + 2 * senders and so on, so each text is sent once.
+  auto sendShare = [&](int s) {
+    // All senders start together, so that their sends overlap.
+    ++ready;
+    while (ready < senders) std::this_thread::yield();
+    for (int i = s; i < kSends; i += senders) {
+      std::string text = "mine " + std::to_string(i);
+      int id = api.SendMsgIM(kPeer, 0, text.c_str(), "{}");
+      ASSERT_GT(id, 0);
+      std::lock_guard<std::mutex> lock(sentMutex);
+      // A repeated local id would mean two sends share one row.
+      EXPECT_TRUE(sentById.emplace(id, text).second) << "id " << id << " returned twice";
+    }
+  };
+  std::vector<std::thread> others;
+  for (int s = 1; s < senders; ++s) others.emplace_back(sendShare, s);
+  sendShare(0);
+  for (std::thread& t : others) t.join();
+  // A failed ASSERT_ ends only its sender's share; the full count of answers would never come.
+  if (HasFatalFailure()) return;
   // The long limit allows for the inserts competing for the store; done is set only after the last
-  // answer, so the inserts race every send to the end.
+  // answer, unless the wait fails, so the inserts race every send to the end.
   ASSERT_TRUE(CallbackRecorder::Get().WaitForCount(_REQUEST_HTTP_SENDMSGIM, kSends,
                                                    std::chrono::seconds(120)));
-  done = true;
-  for (std::thread& t : inserters) t.join();
+  stop.Now();
 
   std::map<std::string, int64_t> msgidByText;
   // Content is unique per send, so this maps each text to the msgid the fake server returned for
@@ -88,4 +125,13 @@
             "0");
 }
 
+TEST_F(SendRaceTest, FiftySendsRacingBatchInsertsEachMarkTheirOwnRow) {
+  RaceSends(1);
+}
+
+// Here the sends also race each other, so two of them that mixed up their ids would show.
+TEST_F(SendRaceTest, FiftySendsFromFourThreadsEachMarkTheirOwnRow) {
+  RaceSends(4);
+}
+
 }  // namespace
